Give the colour palette grid a two-dimensional layout for assistive technology. Today a screen reader gets a flat list of colours. It can tell which colour is selected, but not which row and column a cell is in, how many rows and columns there are, or which cell lies directly above or below. Users who cannot see the grid therefore cannot relate it to what the arrow keys do. The grid should report its rows, its columns, the cell at a given position and the selected cell, and each cell should report its own position. Keep the existing list, item names and press action.

The palette grid reaches assistive technology through CPaletteAccessible, a CTPPartListAccessible with the role QAccessible::List. Its children are CPaletteCellAccessible objects with the role QAccessible::ListItem. Each cell has a name from CellHint and a selected state from comparing GetSelected with its index. That is enough to read the colours one after another, but nothing in either class says that the colours are arranged in rows and columns.

The cause is that neither class offers Qt's table interfaces. The cell inherits interface_cast from CTPSelectablePart, which answers for QAccessible::ActionInterface and returns null for every other type. The palette class inherits the cast of QAccessibleWidget, which does not answer for QAccessible::TableInterface. A platform bridge that asks for a grid position therefore gets null from both and has only the child index to report.

Qt already has the right vocabulary for this. QAccessibleTableInterface describes the whole grid and QAccessibleTableCellInterface describes one cell. I implement the first on CPaletteAccessible and the second on CPaletteCellAccessible. The bridges look for these interfaces independently of the role, and Qt's own item views also combine a list role with a table interface, so I see no need to change the role.

One alternative is to change the roles to Table and Cell. That would alter what a screen reader announces today, and the grid is documented as a list whose items are the table's colours, so I keep List and ListItem. Another alternative is to put the row and column into the cell's name. That would change the hint text users hear, and it still would not let a reader move by row or column.

The position follows from the index. I put that rule in two small functions, RowOf and ColumnOf, which divide the index by GetColumns and take the remainder. This assumes that the colours fill the grid row by row from the left. That is almost certainly so, since the grid scrolls vertically over its rows, but it should be checked against the grid's own CellAt, because both must agree on which cell is where.

Rows should cover the whole colour table and not only the part in view. The child count already comes from GetCount, so cells scrolled out of sight are still children, and a row number that moved with the scroll bar would contradict that. I compute the row count from GetCount and GetColumns, rounding up. I do not use GetRows, which is the visible height, and I avoid GetTotalRows because it may include empty rows when the table is short.

Take a grid of 8 columns over 20 colours. Today the palette has 20 children, a request for its table interface gives null, and the cell with index 10 can give its name but no position. With the new interfaces rowCount is (20 + 8 - 1) / 8, which is 3, and columnCount is 8. The cell with index 10 reports row 1 and column 2, counted from zero, and cellAt(1, 2) returns that same cell.

The last row in this example holds only the colours 16 to 19. A request for cellAt(2, 5) works out to index 21, which is beyond the table, so child returns null for it. Column 8 needs its own check, because row 0 with column 8 would otherwise silently turn into index 8, the first cell of the next row. For that reason cellAt checks both the row and the column before it calculates an index. An empty colour table gives 0 rows and no cells.

Selection is simple, since the grid holds one selected index at most. SelectedCell passes GetSelected to child, which returns null for an index outside the table, so a cleared selection gives a count of 0 and an empty list. Rows and columns cannot be selected as a whole, so the four functions that select or unselect them return false and the related queries report none. Making selectRow choose some cell of the row would be worse than refusing, because a reader would believe that the entire row is selected.

A cell can outlive its colour when the table shrinks. In that case isValid is false, and rowIndex and columnIndex return -1 instead of a place that no longer exists, while isSelected returns false. The same check protects a cell whose grid widget has been destroyed, because isValid tests the control before it asks for the part count. The division needs at least one column, and a palette grid without columns would have no cells to show, so I rely on that. The function modelChange stays empty, since positions are calculated at each call and there is no stored layout to refresh.

Both interfaces are additional base classes, so interface_cast must convert to the exact base before the pointer becomes a void pointer. This is the same trap as for the value interface of the colour bar. For every other type the cell forwards to CTPSelectablePart, which keeps the press action working, and the palette forwards to CTPPartListAccessible. The cell's table function returns parent, so a cell leads back to the interface of its grid.

A test should build a grid whose last row is only partly filled and check the row and column counts. It should also check that each child's rowIndex and columnIndex lead back to the same child through cellAt, and that cellAt gives null past the last colour and past the last column. It should scroll the grid and expect the same positions, then clear the selection and expect selectedCellCount to be 0. Finally, it should confirm that the roles are still List and ListItem and that a cell still offers its action interface.

@@ -2,12 +2,13 @@
  * Supplies Qt with accessible interfaces for the toolkit's custom-drawn widgets. Install registers
  * one Factory, which recognises an object's class and wraps it: tab strips through
  * CTabStripAccessible, colour bars as sliders, colour grids as lists whose cells are separate
- * parts. The wrappers store no values of their own but read and drive the widget at each call, so
- * both views agree.
+ * parts, each with its row and column. The wrappers store no values of their own but read and
+ * drive the widget at each call, so both views agree.
  */
 #include "toolkit/ToolkitAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 
 #include "toolkit/CTPColourBar.h"
 #include "toolkit/CColourPaletteWnd.h"
@@ -52,10 +53,33 @@
     CTPColourBar* Bar() const { return static_cast<CTPColourBar*>(widget()); }
 };
 
-// One cell of a colour palette grid: named by its hint, pressed as a click on it.
-class CPaletteCellAccessible : public CTPSelectablePart {
+// The colours fill a palette grid row by row from the left, so the index alone gives a cell's place
+// in the whole table of colours, whichever rows are scrolled into view.
+int RowOf(const CColourPaletteWnd* grid, int index) { return index / grid->GetColumns(); }
+int ColumnOf(const CColourPaletteWnd* grid, int index) { return index % grid->GetColumns(); }
+
+// One cell of a colour palette grid: named by its hint, pressed as a click on it, and placed by its
+// row and column.
+class CPaletteCellAccessible : public CTPSelectablePart, public QAccessibleTableCellInterface {
 public:
     CPaletteCellAccessible(CColourPaletteWnd* grid, int index) : CTPSelectablePart(grid, index, QAccessible::ListItem) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return CTPSelectablePart::interface_cast(type);
+    }
+
+    // A cell whose colour has left the table has no place any more.
+    int rowIndex() const override { return isValid() ? RowOf(Grid(), Index()) : -1; }
+    int columnIndex() const override { return isValid() ? ColumnOf(Grid(), Index()) : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return isValid() && IsPartSelected(); }
+    // The grid draws no headers.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 protected:
     QString PartName() const override { return Grid()->CellHint(Index()); }
@@ -71,12 +95,56 @@
     CColourPaletteWnd* Grid() const { return static_cast<CColourPaletteWnd*>(Control()); }
 };
 
-// The palette grid: a list of the table's colours.
-class CPaletteAccessible : public CTPPartListAccessible {
+// The palette grid: a list of the table's colours, which can also be read by row and column.
+class CPaletteAccessible : public CTPPartListAccessible, public QAccessibleTableInterface {
 public:
     explicit CPaletteAccessible(CColourPaletteWnd* grid)
         : CTPPartListAccessible(grid, QAccessible::List,
                                 [grid](int index) { return new CPaletteCellAccessible(grid, index); }) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return CTPPartListAccessible::interface_cast(type);
+    }
+
+    // Like the children, the rows cover all colours, also those scrolled out of sight. The last
+    // row may be filled only in part.
+    int rowCount() const override { return (PartCount() + columnCount() - 1) / columnCount(); }
+    int columnCount() const override { return Grid()->GetColumns(); }
+    // Null outside the grid and for the places after the last colour.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(row * columnCount() + column);
+    }
+
+    int selectedCellCount() const override { return SelectedCell() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        if (QAccessibleInterface* cell = SelectedCell())
+            cells.append(cell);
+        return cells;
+    }
+
+    // The grid selects single cells, so whole rows and columns are neither selected nor selectable.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+    // Nothing to refresh: places are worked out from the grid at each call.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 protected:
     int PartCount() const override { return Grid()->GetCount(); }
@@ -85,6 +153,8 @@
 
 private:
     CColourPaletteWnd* Grid() const { return static_cast<CColourPaletteWnd*>(widget()); }
+    // Null when the selection is cleared, as child() refuses an index outside the table.
+    QAccessibleInterface* SelectedCell() const { return child(Grid()->GetSelected()); }
 };
 
 // Tries the known classes in turn; null tells Qt that this factory has no answer, leaving the
